The tests for reading string table files miss two kinds of mistake. They parse a rejected file into an empty table, so a reader that wipes or half fills the caller's table on failure could go unnoticed. The large-file test promises that keys and locales are kept in order, but looks up a single key and a single position, and gives every key the same text. The tests should fail if a rejected file disturbs an already filled table, if an accepted file leaves old content behind, or if a large file mixes up texts or locale order.

The contract of ParseStringTableJson has two halves: it returns false with one warning when the text is not a usable string table, and it replaces the caller's table only on success. The tests cover the first half well, since they check the return value and the captured log line. The second half is barely tested, because of the state the tables are in before the call.

In the loop over the file cases, each table is built as StringTable table("Fallback"), so it has no keys, and its name is the same word that is passed as fallbackName. After the call only KeyCount is compared with c.keys. If the parser cleared the table and then rejected the file, an expected count of zero would still hold. The loop over broken does not look at the table at all after EXPECT_FALSE.

A concrete input shows the gap. Take a file that reads {"strings":{"a":{"en-US":"A"}},"strings":5}, which must be rejected, and imagine a parser that resets the table before it reports failure. Today the table starts with zero keys and ends with zero keys, so nothing fails. If the table starts with the name "Earlier" and two texts of its own, the same faulty parser leaves zero keys where two are expected, and the check fails. A parser that kept the half-read "a" would fail as well, because the earlier texts would be missing or the count would no longer be two.

So I want both loops to start from a table that already holds something. I build it in one small function, EarlierTable, and put the matching expectations in ExpectEarlierTable, since both loops need the same starting state and the same verdict. The verdict covers the name, the key count, both texts and the recorded locales. I check the texts through Lookup rather than comparing Keys with a list, because then the helper does not depend on the order in which Keys returns them.

For accepted files the filled table is useful in the other direction. A parser that merged into the existing table would now end with two keys too many, so the existing comparison with c.keys becomes stricter without changing its expected value. I also expect the name to differ from "Earlier": a file either brings its own name or takes the fallback, and neither is that word. The c.keys comparison moves into the accepted branch, because a rejected file now has to leave two keys, not whatever the column says. The helper's own count replaces it there, so no check is lost.

An alternative is to rewrite the table of cases so that the column holds the count expected after the call in both situations. That would touch many rows and still say nothing about which keys survive. Copying the table and comparing the two copies is not open to me either, because StringTable declares no equality operator, and adding one to production code for a test's sake is more than this needs.

The test for repeated keys has the same weakness on a smaller scale. It reuses a table that has just been shown to record en-US and de-DE, parses a file whose "strings" object is empty into it, and then checks only that the name is "Fallback". A parser that replaced the name but kept the old entries would pass. Since the file has no strings at all, the table must end with zero keys and no recorded locales, and two more expectations say so.

The large-file test is named ALargeStringTableKeepsEveryKeyAndLocaleInOrder, but after the two size checks it inspects only RecordedLocales()[4999] and the key k19999. All 20000 keys also carry the text "t". For example, k0 and k5000 both use locale l0; if the parser exchanged their texts, the result would be identical today. I give key i the text "t" followed by i, so k0 must answer "t0" and k5000 must answer "t5000" under l0. Then I check each of the 5000 locale positions and look up each of the 20000 keys.

Those loops use ASSERT_EQ instead of EXPECT_EQ. If order or storage breaks, thousands of positions will probably be wrong at once, and the first mismatch is enough to find the cause. The position loop is safe because the existing ASSERT_EQ on the number of locales stops the test first when the list is too short. The locale index is a size_t because it indexes a vector. The input grows by a few digits per key, and the extra work is one lookup per key, which should be small beside parsing.

One detail needs care in the loop over broken: it has no SCOPED_TRACE, and a failure inside the shared helper would point at the helper's line without saying which text caused it. I add a trace with c.text there, while the loop over the file cases already traces c.name. The expectations rest on the documented behaviour of the parser, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 
 namespace nyra {
 namespace {
+
+// A table that is already filled when a file is parsed into it. Its keys, locales and name occur in
+// none of the files that are parsed into it, so anything left of it can be told from what was read.
+StringTable EarlierTable() {
+    StringTable table("Earlier");
+    table.Set("old.one", "pt-PT", "Um");
+    table.Set("old.two", "nl-NL", "Twee");
+    return table;
+}
+
+// Expects exactly what EarlierTable returned.
+void ExpectEarlierTable(const StringTable& table) {
+    EXPECT_EQ(table.Name(), "Earlier");
+    EXPECT_EQ(table.KeyCount(), 2u);
+    EXPECT_EQ(table.Lookup("old.one", "pt-PT"), "Um");
+    EXPECT_EQ(table.Lookup("old.two", "nl-NL"), "Twee");
+    EXPECT_EQ(table.RecordedLocales(), (std::vector<std::string>{"pt-PT", "nl-NL"}));
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -122,9 +140,16 @@
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that messages of earlier cases are not counted.
         test::LogCapture log;
-        StringTable table("Fallback");
+        // An accepted file replaces the whole table, and `keys` counts what it brings. A rejected
+        // file leaves the table as it was.
+        StringTable table = EarlierTable();
         EXPECT_EQ(ParseStringTableJson(c.text, "test.json", "Fallback", table), c.ok);
-        EXPECT_EQ(table.KeyCount(), c.keys);
+        if (c.ok) {
+            EXPECT_EQ(table.KeyCount(), c.keys);
+            EXPECT_NE(table.Name(), "Earlier");
+        } else {
+            ExpectEarlierTable(table);
+        }
         EXPECT_EQ(log.Count("[Gameplay] String table test.json"), c.ok ? 0u : 1u);
     }
     // Text that does not parse says so, with the parser's words, not that it is no object.
@@ -139,8 +164,10 @@
     };
     for (const auto& c : broken) {
         test::LogCapture log;
-        StringTable table("Fallback");
+        SCOPED_TRACE(c.text);
+        StringTable table = EarlierTable();
         EXPECT_FALSE(ParseStringTableJson(c.text, "test.json", "Fallback", table)) << c.text;
+        ExpectEarlierTable(table);
         EXPECT_EQ(log.Count(std::string("[Gameplay] String table test.json ") + c.reason), 1u) << c.text;
     }
     StringTable table;
@@ -175,22 +202,29 @@
     // A name that is not text, or empty, keeps the fallback.
     ASSERT_TRUE(ParseStringTableJson(R"({"name":"N","strings":{},"name":3})", "t", "Fallback", table));
     EXPECT_EQ(table.Name(), "Fallback");
+    // The file has no strings, so nothing of the table parsed before it may remain.
+    EXPECT_EQ(table.KeyCount(), 0u);
+    EXPECT_TRUE(table.RecordedLocales().empty());
 }
 
 TEST_F(LocalizationTest, ALargeStringTableKeepsEveryKeyAndLocaleInOrder) {
     std::string text = R"({"strings":{)";
     // Key i uses locale i % 5000, so 20000 keys share 5000 locales, four keys to each. The locales
-    // first appear in the order l0 to l4999, which puts l4999 at index 4999.
+    // first appear in the order l0 to l4999, which puts locale li at index i. Every key has a text
+    // of its own, so that a text stored under the wrong key shows.
     for (int i = 0; i < 20000; ++i)
-        text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":{\"l" + std::to_string(i % 5000) + "\":\"t\"}");
+        text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":{\"l" + std::to_string(i % 5000) + "\":\"t" +
+                                  std::to_string(i) + "\"}");
     text += "}}";
     StringTable table;
     ASSERT_TRUE(ParseStringTableJson(text, "big.json", "Big", table));
     EXPECT_EQ(table.KeyCount(), 20000u);
     ASSERT_EQ(table.RecordedLocales().size(), 5000u);
-    EXPECT_EQ(table.RecordedLocales()[4999], "l4999");
-    // 19999 % 5000 is 4999, the locale that the last key was written with.
-    EXPECT_EQ(table.Lookup("k19999", "l4999"), "t");
+    // ASSERT, so that a broken order or a lost text is reported once and not thousands of times.
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(table.RecordedLocales()[i], "l" + std::to_string(i));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(table.Lookup("k" + std::to_string(i), "l" + std::to_string(i % 5000)), "t" + std::to_string(i));
 }
 
 } // namespace
